The search benchmark runs at 1, 2, 4 and 8 threads but never says how well a larger team pays off. The reader must find the one-thread row of the same region and divide by hand. When that row has run first, each run should also report its speedup over it and the share of the ideal speedup reached, as `speedup` and `efficiency`. Existing counters keep their values.

The header comment promises milliseconds per iteration and neighbour evaluations per second per thread for four team sizes, and the counters at the end of BM_Search describe one run at a time. How the search scales is a relation between two runs, so no counter carries it. The rate per thread hints at it, but it still has to be compared with the one-thread row of the same region, large flag and K.

I want a helper that BM_Search calls last, with the seconds and iterations it has already summed. It keeps the one-thread totals in a static map keyed by ranges 0, 1 and 3, that is, every benchmark argument except the team size in range 2. A function-local static map is also how the region cache probably works, so this fits the file. The alternative is to time an extra one-thread search inside each larger run, but that repeats the slowest case for every team size. I compare time per iteration rather than evaluations per second, because time is what a user waits for and every run does the same number of iterations.

Suppose the one-thread run takes 8 seconds for 400 iterations, and the eight-thread run takes 1.6 seconds for the same 400. Today the rows give 20 and 4 milliseconds per iteration, and the reader does the division. With the helper, the eight-thread row also shows a speedup of 5 and an efficiency of 0.625, while the one-thread row shows 1 for both.

Two cases need care. If a filter leaves out the one-thread run, there is no base, and I leave both counters out, since a zero would look like a measurement. The same holds if a larger team runs before the one-thread run, so the order of registration matters, and the helper's comment should say so. With repetitions, I add up the one-thread totals so that one noisy repetition does not set the base alone. If a second one-thread repetition takes 12 seconds, the base becomes 20 seconds over 800 iterations, or 25 milliseconds. That repetition itself then reports 25 / 30, about 0.83, which is an honest sign of the noise.

The header comment has to name the new figures, and no other counter changes. Anyone who reads the tabular output gets two more columns. The figures are worth checking by hand: a full run should show 1 in both columns of a first one-thread row and efficiency equal to speedup divided by the team size elsewhere, and a run filtered to eight threads should show neither column. On a machine with fewer than eight cores, the efficiency at eight threads will probably be low, which is correct for that machine.

@@ -1,6 +1,7 @@
 // Speed of the shotgun stochastic search on simulated regions: milliseconds
 // per iteration and neighbour evaluations per second per thread, for 1, 2, 4
-// and 8 threads. Every run does the same fixed number of iterations.
+// and 8 threads, and the speedup over one thread with its share of the ideal
+// (efficiency). Every run does the same fixed number of iterations.
 //
 //   build-bench/bench_search --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -37,6 +38,33 @@
     it = cache.emplace(key, searchtest::simulate(shape)).first;
   }
   return it->second;
+}
+
+// Compares a run with the one-thread runs of the same region and K: the
+// speedup in time per iteration, and the share of the ideal speedup that the
+// team reaches. args registers one thread before the larger teams, so its time
+// is known when they run; without it (--benchmark_filter can leave it out) the
+// two counters are absent.
+void setSpeedup(benchmark::State& state, double seconds, uint64_t iterations) {
+  struct Total {
+    double seconds = 0;
+    uint64_t iterations = 0;
+  };
+  // Summed over repetitions, so that no single one of them sets the base.
+  static std::map<std::vector<int64_t>, Total> oneThread;
+  const std::vector<int64_t> key{state.range(0), state.range(1), state.range(3)};
+  const int threads = static_cast<int>(state.range(2));
+  if (threads == 1) {
+    Total& total = oneThread[key];
+    total.seconds += seconds;
+    total.iterations += iterations;
+  }
+  const auto it = oneThread.find(key);
+  if (it == oneThread.end()) return;
+  const double base = it->second.seconds / static_cast<double>(it->second.iterations);
+  const double speedup = base / (seconds / static_cast<double>(iterations));
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / threads;
 }
 
 void BM_Search(benchmark::State& state) {
@@ -77,6 +105,7 @@
       static_cast<double>(accepted) / static_cast<double>(iterations);
   state.counters["evals_per_iter"] =
       static_cast<double>(evaluations) / static_cast<double>(iterations);
+  setSpeedup(state, seconds, iterations);
 }
 
 void args(benchmark::internal::Benchmark* b) {
